The smart pathfinder fuzz entry point often builds a whole map graph and then asks for no route, because the count byte lets the blocking pairs use up the input or because the request is cut short. Any accepted input with bytes after the count byte should ask for at least one route, and a cut-short request should still be used. The map each input produces must stay the same.

The second byte announces up to 255 blocking pairs, and the pair loop consumes bytes until the count is met or fewer than two bytes are left. The request loop then runs only while `at + 8 <= size`. When the pairs have taken everything, or fewer than 8 bytes follow them, that condition is false at once. `CZNSmartPathfinder pf(true)` has still built the whole graph by then, so the input pays for the expensive part and checks no route. A count byte drawn at random makes this common for short inputs, since a count of 128 already takes 256 bytes before the first request.

There are two gaps to close. One is a request cut off by the end of the input, which I complete by reading its missing bytes as zero. The other is a pair section that leaves no whole request. In that case I move `at` back so that the last 8 bytes are read as a request, but not before index 2, so the mode and count bytes are not taken as coordinates. An input too short for 8 bytes after those two starts its request at index 2 and gets the zero filling as well.

The obvious alternative is to cap the pair count so that 8 bytes always stay free. I decide against it because it would block fewer cells for existing inputs, so a saved input that exposes a fault in the graph build could stop reproducing it. Reading the last bytes a second time leaves the pair loop as it is, so the map does not change. Whole requests that are read today are also read at the same positions. The cost is that a mutation in those bytes can alter both a blocked cell and the request, which I accept for inputs that test no route today.

Take the 6 bytes 0, 0, 1, 0, 2, 0. The side is 1024 and `at` is 2, so the present condition compares 10 with 6 and no route is asked for. Afterwards the start is (256, 512), and the four missing bytes give the destination (0, 0). Take also a 50-byte input whose count byte is 200. Its 24 available pairs move `at` to 50, and today it ends there without a request. Afterwards those 24 pairs still block their cells, `at` goes back to 42, and bytes 42 to 49 form one request.

An input of one or two bytes still asks for nothing, because `at` is 2 and the loop condition `at < size` fails. A fragment after whole requests now becomes one more request, so some existing inputs run one more search. Every coordinate still goes through the modulo, so a filled request is one that a longer input could already spell out, and the checks on route points apply to it unchanged. Seeds worth keeping are the two inputs above, a 2-byte input, and one with a whole request followed by a fragment. The comment at the top describes the input format, so it has to state both rules.

@@ -3,7 +3,12 @@
 // units) and a pattern laid under the input's bits (none, a checkerboard
 // of cells, fences, open or closed borders); the second byte counts the
 // byte pairs that follow, each blocking a cell; then each 8 bytes are a
-// request (start and destination, 16-bit big-endian, modulo the side). Every route point
+// request (start and destination, 16-bit big-endian, modulo the side). A
+// request cut short by the end of the input reads its missing bytes as zero.
+// When the pairs leave less than one whole request, the last 8 bytes of the
+// input (but not its first two) are read as one, even where they blocked
+// cells already, so that an accepted input of 3 bytes or more always asks
+// for a route and its map depends on the pairs alone. Every route point
 // must lie on the map and a route that reports success must end on its
 // destination; anything else aborts.
 #include <cstdint>
@@ -49,13 +54,22 @@
       if ((mode & 8) && border) bit = 1;  // closed border; else open
       map->pass.Set(x, y, bit);
     }
-  size_t at = 1;
+  constexpr size_t kHeaderBytes = 2;   // the mode and the pair count
+  constexpr size_t kRequestBytes = 8;  // start x, y and destination x, y
+  size_t at = kHeaderBytes;
   const size_t pairs = size > 1 ? data[1] : 0;
-  for (at = 2; at + 1 < size && at < 2 + pairs * 2; at += 2) map->pass.Set(data[at] % cells, data[at + 1] % cells, 1);
+  for (; at + 1 < size && at < kHeaderBytes + pairs * 2; at += 2)
+    map->pass.Set(data[at] % cells, data[at + 1] % cells, 1);
+  // No whole request left: go back to the input's last bytes, so that the
+  // graph is not built for nothing. The cells they blocked stay blocked.
+  if (at + kRequestBytes > size)
+    at = size > kHeaderBytes + kRequestBytes ? size - kRequestBytes : kHeaderBytes;
   {
     CZNSmartPathfinder pf(true);
-    for (; at + 8 <= size; at += 8) {
-      auto coord = [&](size_t k) { return int32_t((uint32_t(data[at + k]) << 8 | data[at + k + 1]) % uint32_t(side)); };
+    for (; at < size; at += kRequestBytes) {
+      // Bytes past the end of the input count as zero.
+      auto byteAt = [&](size_t k) { return at + k < size ? uint32_t(data[at + k]) : uint32_t(0); };
+      auto coord = [&](size_t k) { return int32_t((byteAt(k) << 8 | byteAt(k + 1)) % uint32_t(side)); };
       const int32_t sx = coord(0), sy = coord(2), dx = coord(4), dy = coord(6);
       CZNSPath path(20);
       g_localTileMap.SetupCircle(dx, dy, 0, nullptr);
